When a check on a real worker thread fails in these tests, the output rarely says why. A timed-out wait on two workers prints only a number, a missing done event does not tell whether the worker ever ran, the two-hundred-round test does not name the round, and the refused start without a name prints an empty label. Such failures may not repeat on a second run, so the first output has to be enough. Make these failures say which case, round or worker is concerned and how far it got. What is checked stays the same.

The tests run real threads and wait for their events with a limit of 60 seconds. When such a wait fails, the cause is a matter of timing or of a missed signal, and a second run may well pass. What the failing assertion prints is therefore most of the evidence anyone gets, and at present it is thin.

The worst case is the test with the shared stop event. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 directly, so a timeout prints 258 against 0. The reader has to look up that 258 is WAIT_TIMEOUT, and even then does not know whether RawVwThd or ShortVwThd is the worker that did not finish, or whether it was still inside Run.

The self-deleting worker has a similar gap. If done.Lock(60'000) fails, the output says only that the expression was false. That covers quite different faults: the thread never reached Run, it is stuck afterwards, or it has deleted itself without signalling done. The test already holds a run counter and a manual-reset deleted event that separate most of these, but the failed assertion mentions neither.

The table of refused starts labels two of its checks with c.name. For the first case c.name is the empty string, so that label is blank exactly where the name is the missing part. The checks on GetName, the thread handle and the run counter carry no label at all, so a failure there does not say directly which of the four cases it belongs to.

For the table I add a field that says which part is missing, and put it in a SCOPED_TRACE at the top of the loop body. A trace attaches to every failed check in its scope, so all five checks are labelled the same way and the two c.name messages become redundant. Repeating a longer message on each check would also work, but the next check added to the loop could easily go without it.

For the workers that are kept I want to know how far Run came. ProbeThread counts entries in m_runs, but the two workers of the shared-stop test share one counter, so a value of 1 does not say which of them entered. I give each ProbeThread a stage of its own: not entered, in Run, or finished. The finished value is stored as the last statement of Run, so it separates a worker still waiting in the base Run from one whose body ended but whose done event never came.

The stage has to be atomic. m_threadName is a plain string that may be read only after the done event, while a failure message is built precisely when that event has not arrived and the worker may still be writing. Reading m_threadName there would be a data race inside the diagnostics themselves, so the description uses GetName and the atomic stage instead.

The stage lives in the worker, which rules it out for the test where the worker deletes itself. Once that worker has started, the pointer may dangle at any moment, including during a failed wait. There the message uses only the run counter and the deleted event, both locals of the test. It cannot separate a worker stuck in Run from one stuck just after it, but moving the stage out of the object would change the constructor and every place that builds a probe, which is too much for one extra distinction.

Testing an event is not always free of effects. The done events are auto-reset, so Lock(0) consumes a signal. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so these extra tests never happen in a passing run. In the shared-stop test the failed assertion is fatal, so nothing later depends on the consumed signal.

That same effect decides one detail. EXPECT_FALSE(doneA.Lock(50)) fails when the lock succeeds, and by then the signal is already consumed. Testing doneA again in that message would report it as not set, which is the opposite of what happened. I therefore keep the worker's description apart from the event's text and print only the former there, with a plain statement that the done event came before the stop event.

Take a run in which both workers receive the stop but ShortVwThd hangs in the base Run. Under the present lines the assertion shows 258 and 0. Under the new lines it adds "WAIT_TIMEOUT; RawVwThd: Run has finished, stop requested, done event set; ShortVwThd: Run was entered and has not finished, stop requested, done event not set". A wait for all events consumes nothing when it times out, so RawVwThd's signal is still there to be reported.

As a second example, suppose the self-deleting worker runs once and is destroyed without setting done. Today the output is just a false done.Lock(60'000). With the change it also says that Run was entered 1 time(s) and that the deleted event is set, which points at the signalling and away from the thread start. If the count is 0 and the event is not set, the thread start is the place to look.

The loop over 200 rounds gets a trace with the round number, because a failure in round 0 suggests a plain defect while one in round 137 suggests a race. Its worker has auto-delete switched off and is deleted only after the wait succeeds, so it is safe to describe when the wait fails. A finished stage together with a missing done event is the telling combination in that test.

Every condition, limit and expected value stays as it is; the wait result merely moves into a local so that it can be both compared and named. I add no test for the message helpers, since they matter only on failure and their texts are simple. What deserves a check in review is that no description touches the self-deleting worker after Start, and that the event test appears only inside failure messages.

@@ -38,11 +38,18 @@
     void Run() override
     {
         ++m_runs;
+        m_stage = Stage::InRun;
         m_threadName = GetCurrentThreadName();
         // The base Run stays until the stop event; skipping it ends the worker immediately.
         if (!m_returnAtOnce)
             CThread::Run();
-    }
+        // Last, so a finished worker without a done event failed after its Run.
+        m_stage = Stage::Finished;
+    }
+    // How far Run came. Unlike m_threadName it may be read at any time while the object lives, so
+    // a failure message can tell it of a worker that is still running.
+    enum class Stage { NotEntered, InRun, Finished };
+    Stage GetStage() const { return m_stage.load(); }
     // Written on the worker thread without a lock, so read it only after waiting for the done
     // event.
     std::string m_threadName;
@@ -53,7 +60,47 @@
     std::atomic<int>& m_runs;
     CEvent* m_deleted;
     bool m_returnAtOnce;
+    std::atomic<Stage> m_stage{Stage::NotEntered};
 };
+
+// The functions below word the failure messages.
+
+const char* StageText(ProbeThread::Stage stage)
+{
+    switch (stage) {
+    case ProbeThread::Stage::NotEntered:
+        return "Run was not entered";
+    case ProbeThread::Stage::InRun:
+        return "Run was entered and has not finished";
+    case ProbeThread::Stage::Finished:
+        return "Run has finished";
+    }
+    return "unknown stage";
+}
+
+// A failed comparison prints the result of a wait only as a number.
+std::string WaitResultText(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+}
+
+// Consumes the signal of an auto-reset event, so use it only in the message of a check that has
+// failed, and not right after a Lock that succeeded.
+const char* EventText(CEvent& event)
+{
+    return event.Lock(0) ? "set" : "not set";
+}
+
+// Only for workers that are kept: one that deletes itself may be gone already.
+std::string DescribeWorker(ProbeThread& worker)
+{
+    return worker.GetName() + ": " + StageText(worker.GetStage()) +
+           (worker.IsStopRequested() ? ", stop requested" : ", stop not requested");
+}
 
 } // namespace
 
@@ -62,26 +109,29 @@
     RecordingMessageTarget window;
     CEvent stop(FALSE, TRUE), done;
     struct Case {
+        // Labels the failures of the case; the name cannot, since it is empty in one of them.
+        const char* missing;
         const char* name;
         HWND wnd;
         CEvent* stop;
         CEvent* done;
     };
     const Case cases[] = {
-        {"", window.Handle(), &stop, &done},
-        {"ADCP", nullptr, &stop, &done},
-        {"XFORM", window.Handle(), nullptr, &done},
-        {"STAVG", window.Handle(), &stop, nullptr},
+        {"name", "", window.Handle(), &stop, &done},
+        {"window", "ADCP", nullptr, &stop, &done},
+        {"stop event", "XFORM", window.Handle(), nullptr, &done},
+        {"done event", "STAVG", window.Handle(), &stop, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing part: " << c.missing);
         std::atomic<int> runs{0};
         // Can live on the stack with auto-delete left on, because a refused start creates no
         // thread that would delete it.
         ProbeThread worker(runs, nullptr, true);
-        EXPECT_EQ(worker.Start(c.name, c.wnd, c.stop, c.done), FALSE) << c.name;
+        EXPECT_EQ(worker.Start(c.name, c.wnd, c.stop, c.done), FALSE);
         EXPECT_EQ(worker.GetName(), c.name);
         EXPECT_EQ(worker.GetThreadHandle(), 0u);
-        EXPECT_FALSE(done.Lock(0)) << c.name;
+        EXPECT_FALSE(done.Lock(0));
         EXPECT_EQ(runs.load(), 0);
     }
 }
@@ -93,10 +143,13 @@
     std::atomic<int> runs{0};
     auto* worker = new ProbeThread(runs, &deleted, true);
     ASSERT_TRUE(worker->Start("SCREEN_ADCP", window.Handle(), &stop, &done));
-    ASSERT_TRUE(done.Lock(60'000));
+    // From here on the worker may be gone, so the messages use only what the test itself holds.
+    ASSERT_TRUE(done.Lock(60'000)) << "no done event; Run was entered " << runs.load()
+                                   << " time(s), deleted event " << EventText(deleted);
     // Waiting for the deletion as well keeps the local events and counter alive until the worker's
     // destructor has used them.
-    ASSERT_TRUE(deleted.Lock(60'000));
+    ASSERT_TRUE(deleted.Lock(60'000)) << "the done event came, but no deletion; Run was entered "
+                                      << runs.load() << " time(s)";
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -114,12 +167,18 @@
     ASSERT_TRUE(b.Start("ShortVwThd", window.Handle(), &stop, &doneB));
     EXPECT_NE(a.GetThreadHandle(), 0u);
     EXPECT_NE(a.GetThreadHandle(), b.GetThreadHandle());
-    EXPECT_FALSE(doneA.Lock(50));
+    // The failed check has consumed the done event, so the message does not test it again.
+    EXPECT_FALSE(doneA.Lock(50)) << "done event before the stop event; " << DescribeWorker(a);
     // The event is manual-reset and stays set, so one call releases both workers; an auto-reset
     // event would release just one.
     stop.SetEvent();
     CEvent* dones[] = {&doneA, &doneB};
-    ASSERT_EQ(WaitForMultipleObjects(2, dones, TRUE, 60'000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForMultipleObjects(2, dones, TRUE, 60'000);
+    // A wait for all that times out consumes nothing, so each done event still tells its worker's
+    // part.
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << WaitResultText(waited) << "; " << DescribeWorker(a) << ", done event " << EventText(doneA)
+        << "; " << DescribeWorker(b) << ", done event " << EventText(doneB);
     EXPECT_EQ(a.m_threadName, "RawVwThd");
     EXPECT_EQ(b.m_threadName, "ShortVwThd");
 }
@@ -129,13 +188,15 @@
     RecordingMessageTarget window;
     CEvent stop(FALSE, TRUE), done;
     for (int i = 0; i < 200; ++i) {
+        // A failure in the first round points to a plain defect, one in a later round to a race.
+        SCOPED_TRACE(testing::Message() << "round " << i);
         std::atomic<int> runs{0};
         auto* worker = new ProbeThread(runs, nullptr, true);
         worker->SetAutoDelete(false);
         ASSERT_TRUE(worker->Start("LongVwThd", window.Handle(), &stop, &done));
         // This event is auto-reset: each successful wait clears it, so the next round waits for
         // its own worker.
-        ASSERT_TRUE(done.Lock(60'000));
+        ASSERT_TRUE(done.Lock(60'000)) << "no done event; " << DescribeWorker(*worker);
         delete worker;
     }
 }
